When waiting for the console child fails, the waiter thread ends silently, so the owner learns neither of an exit nor of an error. Report such a failure to the owner with the system's error message, just as a failed pipe read is reported.

ProcessWaiter repeats waitid while it fails with EINTR, and for any other error it simply returns. ECHILD is the likely case, for example when the child has already been reaped elsewhere or SIGCHLD is ignored. The thread is then gone, ChildEnded stays false and nothing reaches the owner, which probably goes on treating the child as running. A failed read is treated better: ReaderLoop turns the negated errno into a message and hands it over as hkFailure.

I want the waiter to use that same route. The owner already has to accept hkFailure with a zero-terminated message, so no new kind of hand-off is needed. Reporting hkExit instead would claim an end that the waiter has not observed, and the owner might then try to reap a child that is not there. For the same reason I leave ChildEnded alone on this path. The terminating zero is easy to forget, so building the message and counting its extra byte belong in one helper that both the reader and the waiter call.

The errno value has to be saved straight after the waitid loop, because wrapping HandOver in a THandFunction may allocate before the message is built. I hand the failure over at once and do not wait for the readers first, since without a known end of the child they may not finish for a long time. HandOver returns false once Closing is set, so a wait that fails during shutdown needs no extra check. What still has to be checked is that the owner closes the run before it reaps the child; otherwise a harmless ECHILD could now surface as an error.

Take a Process that is not a child of this program: waitid fails with ECHILD, which is 10 on Linux. Today the owner receives nothing. With the change it receives one hkFailure whose text is OSErrorMessage(10), with Size one larger than the text's length, and no hkExit. For a reader, a Count of -5 still gives hkFailure with OSErrorMessage(5) and the same extra byte. A test should pin down both cases, including the terminating zero.

@@ -81,6 +81,17 @@
     return !Run->Closing;
 }
 
+namespace {
+
+// Hands over the message of error Code as hkFailure. The extra byte is the terminating zero,
+// which lets the receiver read Data as a C string.
+void HandFailure(const THandFunction& Hand, int Code) {
+    const std::string Message = OSErrorMessage(Code);
+    Hand(hkFailure, Message.c_str(), Message.size() + 1);
+}
+
+} // namespace
+
 void ReaderLoop(const TReadFunction& Read, THandoffKind Kind, const THandFunction& Hand) {
     char Buffer[ReadChunkSize];
     for (;;) {
@@ -89,12 +100,7 @@
             if (!Hand(Kind, Buffer, std::size_t(Count))) return;
             continue;
         }
-        if (Count < 0) {
-            const std::string Message = OSErrorMessage(int(-Count));
-            // The extra byte is the terminating zero, which lets the receiver read Data as a C
-            // string.
-            Hand(hkFailure, Message.c_str(), Message.size() + 1);
-        }
+        if (Count < 0) HandFailure(Hand, int(-Count));
         return;
     }
 }
@@ -151,7 +157,16 @@
     // WNOWAIT leaves the child unreaped, so its pid cannot be reused before the owner reaps it.
     do Result = ::waitid(P_PID, id_t(Run->Process), &Info, WEXITED | WNOWAIT);
     while (Result < 0 && errno == EINTR);
-    if (Result < 0) return;
+    if (Result < 0) {
+        const int Error = errno;
+        // The child's end was not seen, so the failure is reported instead of an exit.
+        HandFailure(
+            [&](THandoffKind What, const char* Data, std::size_t Size) {
+                return HandOver(Run, What, Data, Size);
+            },
+            Error);
+        return;
+    }
     // Set before the wake, so a reader roused from poll finds the flag. The byte is not consumed
     // here, so it rouses both readers.
     Run->ChildEnded = true;
